The CGM player handles polylines, polygons, circles and centre-defined arcs, but disjoint polylines, polygon sets, and circular arcs given by three points (open or closed) have no drawing code. A drawing that uses them loses those parts. Please draw them. A polygon set should fill as one shape, so inner outlines leave holes, and should outline just the edges the file marks visible. Three-point arcs must pass through their middle point, also in mirrored pictures, and three points in a line should give a straight line. Coordinate type and precision rules should follow those of polylines and circles respectively.

The element dispatch builds a key from the class and the id. Among the drawing elements it has labels for 4001 and 4007, which go to `Poly`, and for a group of figures that goes from 4012 straight to 4015. Nothing there handles 4002 (disjoint polyline), 4008 (polygon set), 4013 (circular arc through three points) or 4014 (its closed form). A file that uses them probably still plays to the end and reports success, because an element without a label seems to be passed over. The picture is then incomplete without any sign of it.

The four elements belong together because each is a plain geometric primitive that the canvas can already express. `GdiCanvas` offers `Polyline`, `Arc` and `PolyPolygon`, and the last is documented as filling closed figures as one shape, with holes by the fill rule. So the work is reading the parameters and converting them, and nothing outside the player has to change.

A disjoint polyline has the same data as a polyline: a list of points at four bytes each, possibly spread over partitions. Only the drawing differs, because points one and two form a segment, three and four form the next, and so on. `Poly` already collects the points of all partitions into `points_`, so I let it take the key instead of the `polygon` flag and add a branch that sends each pair to `Polyline`. A separate function would repeat the type check, the precision check and the reading loop for the sake of one different line.

With five points in a 4002 element, nothing in the present dispatch sends them to `Poly`. With the new branch, the canvas gets two polylines of two points each, and the fifth point has no partner and is dropped. The loop condition `k + 1 < points_.size()` also covers an empty list and a single point, since neither enters the body.

A polygon set cannot share `Poly` in the same way, because each vertex takes six bytes: x, y and a 16-bit flag. The flag describes the edge leaving that vertex. Values 0 and 1 are a hidden and a visible edge to the next vertex, while 2 and 3 are a hidden and a visible edge that closes the outline back to its first vertex. I therefore give it its own function with the same checks on `vdcType_` and `vdcIntPrec_` that `Poly` makes. Skipping a non-integer coordinate type and failing on a precision other than 16 is the rule for the other point lists, and a polygon set should not be the exception.

Calling `Polygon` once for each outline would be the simplest approach, but it would paint an inner outline over the outer one and lose the hole. `PolyPolygon` takes all the outlines at once. I pass false for `winding`, as the present polygon call does, so a hole appears whichever way round its outline runs.

The edge flags rule out letting `PolyPolygon` draw the outline, because a canvas pen applies to every side. I fill with the null pen and then draw the visible edges as polylines. I gather consecutive visible edges into one run instead of drawing each edge separately, so a dashed edge style does not have to start afresh at every vertex. The edges are drawn after the fill, so the fill cannot cover them.

Take an outer square (0, 0), (90, 0), (90, 90), (0, 90) with flags 1, 1, 1, 3, and an inner square (30, 30), (60, 30), (60, 60), (30, 60) with flags 1, 1, 1, 2. That is 48 bytes and eight vertices. The new code makes two outlines of four points for one `PolyPolygon` call. If edges are switched on, it also draws a run of five points around the whole outer square and a run of four points along three sides of the inner one. The fourth inner side stays hidden because its flag is 2.

Damaged data needs a defined result here. An outline that the data leaves open is still filled once it has three vertices, because a fill closes its outline anyway. Its visible edges up to the last vertex are drawn, but no closing edge is drawn because the file never marked one. Outlines with fewer than three vertices enclose nothing, so they stay out of the fill, in line with the check for three points in `Poly`, though their visible edges are still drawn.

For the three-point arcs I need the circle through the points. I compute its centre relative to the first point, in file units, and use doubles because the products of two 16-bit differences can exceed an `int`. The circle has to be found before mapping, since the two axes may have different scales and a circle in the file may be an ellipse on the canvas. The half sizes then use the absolute scale factors, so the box keeps its corners in order even if the extent is mirrored.

The direction is the part most easily got wrong. `Arc` always runs counter-clockwise from `start` to `end`, whereas three points may run either way. I test the turn of the three mapped points. Device y points down, so a positive cross product means clockwise on the canvas, and in that case I exchange the ends. Testing the mapped points and not the file's own coordinates gives the right answer for mirrored extents without a separate rule.

As an example, let an extent of 100 by 100 map to a 200 by 200 area at the origin, and take the points (90, 50), (50, 90), (10, 50). The centre comes out at (50, 50) with a radius of 40, so the box is 20, 20, 180, 180. The mapped points are (180, 100), (100, 20), (20, 100), the cross product is -12800, and the arc runs from (180, 100) to (20, 100) over the top. With (50, 10) as the middle point the product is 12800, the ends change places, and the arc passes along the bottom instead.

Points in one line have no circle: for (0, 0), (10, 10), (20, 20) the divisor is 0. I draw straight segments through them, with the line pen for the open form and with the edge pen, if edges are visible, for the closed form. Nearly straight points need the same treatment. (0, 0), (16000, 1), (32000, 0) give a radius of about 128 million file units, nearly four million device units at a scale of 1000 to 32767. Cairo's fixed-point coordinates probably cannot hold that, so I draw straight segments above a million units.

The choice of pen and of pie or chord for an arc is now needed twice, so I move it out of `ArcFigure` into a small helper that both arc functions call. `ArcFigure` still sets the same pen and passes the same box and radials. Tests should pin down the pairing with an odd point left over, the hole and the hidden edge of a polygon set, both directions of a three-point arc plus one under a mirrored extent, the closed form as both pie and chord, and the collinear case. One more test should check that a polygon set fails playback at an integer precision other than 16, as a polyline does.

@@ -314,12 +314,16 @@
             return CgmStep::Go;
         }
         case 4001:
-        case 4007: return Poly(e, key == 4007);
+        case 4002:
+        case 4007: return Poly(e, key);
+        case 4008: return PolygonSet(e);
         case 4003: return Polymarker(e);
         case 4004: Text(e, false); return CgmStep::Go;
         case 4005: Text(e, true); return CgmStep::Go;
         case 4011:
         case 4012:
+        case 4013:
+        case 4014:
         case 4015:
         case 4016:
         case 4017:
@@ -543,12 +547,13 @@
         return CgmStep::Go;
     }
 
-    CgmStep Poly(const CgmElement& e, bool polygon) {
+    // POLYLINE (4001), DISJOINT POLYLINE (4002) and POLYGON (4007): all three are a list of points.
+    CgmStep Poly(const CgmElement& e, int key) {
         if (vdcType_ != 0) return CgmStep::Go;
         if (vdcIntPrec_ != 16) return CgmStep::Fail;
         EnsureExtent();
         points_.clear();
-        // The points of all partitions join into one figure; each point takes four bytes, and
+        // The points of all partitions join into one list; each point takes four bytes, and
         // leftover bytes in a partition are ignored.
         for (const auto& part : e.parts) {
             orv::ByteReader r(part);
@@ -557,7 +562,11 @@
                 points_.push_back(D(x, y));
             }
         }
-        if (!polygon) {
+        if (key == 4002) {
+            // Each pair of points is a line of its own; an odd point at the end is dropped.
+            LinePen();
+            for (size_t k = 0; k + 1 < points_.size(); k += 2) c_.Polyline(std::span(points_).subspan(k, 2));
+        } else if (key == 4001) {
             LinePen();
             c_.Polyline(points_);
         } else if (points_.size() >= 3) {
@@ -566,6 +575,52 @@
         } else if (points_.size() == 2 && edgeVisible_) {
             c_.SetPen({edgeType_, 1, edgeColour_});
             c_.Polyline(points_);
+        }
+        return CgmStep::Go;
+    }
+
+    // POLYGON SET: outlines filled together as one shape, so an inner one leaves a hole. Each
+    // vertex has a flag for the edge that leaves it: 0 hidden and 1 visible to the next vertex, 2
+    // hidden and 3 visible back to the first vertex, which closes the outline.
+    CgmStep PolygonSet(const CgmElement& e) {
+        if (vdcType_ != 0) return CgmStep::Go;
+        if (vdcIntPrec_ != 16) return CgmStep::Fail;
+        EnsureExtent();
+        std::vector<std::vector<GdiPoint>> outlines, edges;
+        // `run` holds the vertices joined by visible edges up to the current one.
+        std::vector<GdiPoint> outline, run;
+        auto endRun = [&] {
+            if (run.size() >= 2) edges.push_back(run);
+            run.clear();
+        };
+        auto endOutline = [&] {
+            // Fewer than three vertices enclose nothing; their visible edges are drawn all the same.
+            if (outline.size() >= 3) outlines.push_back(outline);
+            outline.clear();
+        };
+        for (const auto& part : e.parts) {
+            orv::ByteReader r(part);
+            for (size_t k = 0; k < part.size() / 6; ++k) {
+                const int x = I16(r), y = I16(r), flag = I16(r);
+                outline.push_back(D(x, y));
+                run.push_back(outline.back());
+                if (flag == 3) run.push_back(outline.front());
+                if (flag != 1) endRun();
+                if (flag == 2 || flag == 3) endOutline();
+            }
+        }
+        // An outline that the data leaves open is filled too, without a closing edge.
+        endRun();
+        endOutline();
+        if (!outlines.empty()) {
+            ClosedFigure();
+            // The canvas would outline every side, so the visible edges are drawn separately below.
+            c_.SetPen({kPenNull, 1, {}});
+            c_.PolyPolygon(outlines, false);
+        }
+        if (edgeVisible_) {
+            c_.SetPen({edgeType_, 1, edgeColour_});
+            for (const auto& line : edges) c_.Polyline(line);
         }
         return CgmStep::Go;
     }
@@ -725,6 +780,15 @@
             c_.Ellipse(Dx(cx - rad), Dy(cy - rad), Dx(cx + rad), Dy(cy + rad));
             return;
         }
+        case 4013:
+        case 4014: {
+            GdiPoint v[3];
+            for (GdiPoint& at : v) at.x = I16(r), at.y = I16(r);
+            const int close = key == 4014 ? I16(r) : 0;
+            if (!r.Ok()) return;
+            ThreePointArc(key == 4013, close, v[0], v[1], v[2]);
+            return;
+        }
         case 4015:
         case 4016: {
             const int cx = I16(r), cy = I16(r), dx1 = I16(r), dy1 = I16(r), dx2 = I16(r), dy2 = I16(r), rad = I16(r);
@@ -770,14 +834,48 @@
         // The deltas are directions from the centre; they are added before mapping so that they
         // follow the same scaling and flip as the ellipse.
         const GdiPoint start = D(cx + dx1, cy + dy1), end = D(cx + dx2, cy + dy2);
+        const GdiArcKind kind = BeginArc(open, close);
+        c_.Arc(kind, Dx(cx - rx), Dy(cy + ry), Dx(cx + rx), Dy(cy - ry), start, end);
+    }
+    // Sets the pen, and the brush of a closed arc, and answers the kind to draw.
+    GdiArcKind BeginArc(bool open, int close) {
         if (open)
             LinePen();
         else
             ClosedFigure();
         // A closing style of 0 joins the ends through the centre as a pie; any other value joins
         // them directly as a chord.
-        const GdiArcKind kind = open ? GdiArcKind::Arc : close == 0 ? GdiArcKind::Pie : GdiArcKind::Chord;
-        c_.Arc(kind, Dx(cx - rx), Dy(cy + ry), Dx(cx + rx), Dy(cy - ry), start, end);
+        return open ? GdiArcKind::Arc : close == 0 ? GdiArcKind::Pie : GdiArcKind::Chord;
+    }
+    // Draws the circular arc from `a` through `m` to `b`, all in file units.
+    void ThreePointArc(bool open, int close, GdiPoint a, GdiPoint m, GdiPoint b) {
+        const GdiPoint pts[3] = {D(a.x, a.y), D(m.x, m.y), D(b.x, b.y)};
+        // The centre of the circle through the points, relative to `a`.
+        const double mx = m.x - a.x, my = m.y - a.y, bx = b.x - a.x, by = b.y - a.y;
+        const double d = 2 * (mx * by - my * bx);
+        const double mm = mx * mx + my * my, bb = bx * bx + by * by;
+        const double ux = d != 0 ? (by * mm - my * bb) / d : 0, uy = d != 0 ? (mx * bb - bx * mm) / d : 0;
+        const double rad = std::hypot(ux, uy), hx = rad * std::abs(Sx()), hy = rad * std::abs(Sy());
+        // Points in one line have no circle, and nearly straight ones have one too large for the
+        // canvas: both give straight segments.
+        if (d == 0 || std::max(hx, hy) > 1e6) {
+            if (!open && !edgeVisible_) return;
+            if (open)
+                LinePen();
+            else
+                c_.SetPen({edgeType_, 1, edgeColour_});
+            c_.Polyline(pts);
+            return;
+        }
+        const GdiPoint at = D(a.x + ux, a.y + uy);
+        // The canvas draws counter-clockwise, so the ends of a clockwise arc change places. Device
+        // y points down, which makes a positive product clockwise; using the mapped points keeps
+        // this right for a mirrored extent.
+        const double turn =
+            (pts[1].x - pts[0].x) * (pts[2].y - pts[0].y) - (pts[1].y - pts[0].y) * (pts[2].x - pts[0].x);
+        const GdiPoint start = turn > 0 ? pts[2] : pts[0], end = turn > 0 ? pts[0] : pts[2];
+        const GdiArcKind kind = BeginArc(open, close);
+        c_.Arc(kind, at.x - hx, at.y - hy, at.x + hx, at.y + hy, start, end);
     }
 
     void Bezier(std::span<const uint8_t> p) {
